Several checks on what a disk read delivers can pass although the read delivers nothing. The trimming and scraping reads of a damaged cluster share one buffer, so the second is compared with bytes the first left there. The reads at the end of the disk, and the short native read at the end of a held image, have only their results, counts or messages checked, not their data. These checks should fail when bytes are missing, stale or not zeroed, because a salvage that hands back old data would look healthy.

The loop in ReadsAndSalvagingReads reads the same cluster twice per row, first with kEffortTrim and then with kEffortScrape, into the one buffer buf. After each read it builds expected from disk_.image, zeroes the unreadable runs and compares the two. Nothing resets buf between the reads. When the runs found by both efforts cover the same sectors, the trimming read already leaves exactly the bytes that the scraping read is supposed to deliver. The second comparison then says nothing about the second read.

Take an unreadable run of first 100 and length 1. After trimming, buf holds the cluster with zeros in bytes 51200 to 51711. If the scraping read returns the right result, runs and message but never touches its destination, buf == expected still holds. With the buffer filled with 0xA5 before each read, the same faulty read leaves 0xA5 at byte 51200, where expected has 0, and the comparison fails. A healthy cluster read after another healthy one has the same weakness and gets the same remedy.

The reads at the end of the disk have a plainer gap. The one-byte read at kLastSector + 511 is checked only for returning 0, and the two salvaging reads of 2048 bytes only for kSalvagePartial and their runs, " 1+3" and " 0+4". qv_read_salvage promises that sectors listed as bad come back as zeros and that the others are kept, so the expected bytes are fully determined. For the read across the end they are the disk's last 512 bytes followed by 1536 zeros. With the last sector bad, all 2048 bytes are zeros.

Comparing those bytes is worth little if the disk's last sector is itself all zeros, which it probably is, since the test fills only cluster 2. Real data and zero fill would then look the same. I therefore give the last 512 bytes of cluster 7 a simple pattern. Its last two bytes in recorder order are 247 and 252, and image() exchanges each 16-bit word, so the final byte as the PC reads it is 247. The one-byte read must now put 247 into buf[0], where today any value passes, and must leave buf[1] at 0xA5. I compare with disk_.image rather than with literal numbers, so the test does not repeat the byte exchange.

I considered declaring a fresh buffer for every read instead. A new Bytes is filled with zeros, though, and zeros are exactly what unreadable sectors should contain, so a salvage that forgets to clear them would still pass. A non-zero fill catches both mistakes, old data and missing zeros. The value 0xA5 does occur as a single byte in the patterns, but no whole sector consists of it, so a sector left untouched always differs. The constant and its small helper sit in front of the test, because the Search test further down can use the constant too.

In Search, the native read of 1024 bytes that starts 512 bytes before the end of the held file is checked for a result of 0 and a count of 512. Its buffer starts as zeros, and the image's last sector is probably zeros as well, so a content check on that buffer would prove little. Starting it with 0xA5 and comparing the first 512 bytes with the end of three.image() makes the check meaningful. I leave the 512 bytes behind them alone, because the read interface does not say what becomes of the part of the destination that no data reached.

There is one more boundary to pin down. The present plain reads near the end are a single byte, one that crosses the end and one that starts behind it. A plain read of exactly the last sector ends where the disk ends, so it should return 0 and deliver those 512 bytes. For the salvage across the end I also check that buf[2048] stays 0xA5, since only 2048 bytes are asked for.

The existing expectations on results, runs, messages and read counts stay as they are. The one-sector read sits after the comparison of disk_.reads with reads_before, so it does not disturb that count. The new pattern lies in cluster 7, which the salvage rows do not read, because they work on disk cluster 3. The new expectations rest on the documented behaviour of qv_read, qv_read_salvage and the platform's read, so they should hold for the program as it stands.

@@ -303,10 +303,17 @@
         runs += format(" %u+%u%s", bad.first[i], bad.length[i], bad.untried[i] ? "~" : "");
     return runs;
 }
+// What a buffer holds before a read whose bytes are checked: not zeros, and no sector of the disk
+// consists of it, so a sector that the read leaves as it was is seen.
+constexpr uint8_t kStale = 0xA5;
+void make_stale(Bytes& buf) { std::fill(buf.begin(), buf.end(), kStale); }
 TEST_F(Open, ReadsAndSalvagingReads) {
     ImageBuilder img(8);
     uint8_t* data = img.cluster(2);
     for (uint32_t i = 0; i < kMiB; i++) data[i] = uint8_t(i * 7 + i / 251);
+    // The disk's last sector: told from the zeros of unreadable sectors.
+    uint8_t* last = img.cluster(7);
+    for (uint32_t i = kMiB - 512; i < kMiB; i++) last[i] = uint8_t(i * 5 + 1);
     ASSERT_EQ(open_disk(img), 0) << qv_error;
     Bytes buf(kMiB);
     const std::string failed = "ReadFile failed on position ";
@@ -338,6 +345,7 @@
         for (rescue_effort effort : {kEffortTrim, kEffortScrape}) {
             const uint64_t failed_before = disk_.failed;
             qv_set_error("%s", "");
+            make_stale(buf);  // not what the read before left
             const int result =
                 qv_read_salvage(3 * int64_t(kMiB), buf.data(), kMiB, 0, &bad, effort);
             const std::string& want = effort == kEffortTrim ? row.trimmed : row.scraped;
@@ -349,7 +357,7 @@
             Bytes expected(disk_.image.begin() + 3 * kMiB, disk_.image.begin() + 4 * kMiB);
             for (uint32_t i = 0; i < bad.count; ++i)
                 std::fill_n(expected.begin() + bad.first[i] * 512, bad.length[i] * 512, 0);
-            EXPECT_TRUE(buf == expected);  // zeros where unread
+            EXPECT_TRUE(buf == expected);  // zeros where unread, nothing stale
         }
     }
 #ifdef FAILING_REALLOC
@@ -376,18 +384,32 @@
     EXPECT_EQ(qv_read(kLastSector + 512, buf.data(), 512, 0), 1);
     EXPECT_STREQ(qv_error, "Attempt to read after end of disk!\n");
     EXPECT_EQ(disk_.reads, reads_before);
+    make_stale(buf);
     EXPECT_EQ(qv_read(kLastSector + 511, buf.data(), 1, 0), 0);
+    EXPECT_EQ(buf[0], disk_.image.back());
+    EXPECT_EQ(buf[1], kStale);  // one byte was asked for
+    // The last sector alone: the read ends where the disk ends.
+    make_stale(buf);
+    EXPECT_EQ(qv_read(kLastSector, buf.data(), 512, 0), 0);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, disk_.image.end() - 512));
     EXPECT_EQ(qv_read(kLastSector, buf.data(), 1024, 0), 1);
     EXPECT_STREQ(
         qv_error,
         "ReadFile did not read 1024 bytes but 512 bytes at position 9436672 (cluster 8)\n");
+    make_stale(buf);
     EXPECT_EQ(qv_read_salvage(kLastSector, buf.data(), 2048, 0, &bad), kSalvagePartial);
     EXPECT_EQ(runs_of(bad), " 1+3");
-    // The last sector bad: it and what lies behind the end make one run.
+    Bytes cut_short(disk_.image.end() - 512, disk_.image.end());
+    cut_short.resize(2048);  // zeros behind the end of the disk
+    EXPECT_TRUE(std::equal(cut_short.begin(), cut_short.end(), buf.begin()));
+    EXPECT_EQ(buf[2048], kStale);
+    // The last sector bad: it and what lies behind the end make one run, all of it zeros.
     rescue_reset();
     disk_.fail_sectors(kLastSector / 512, 1);
+    make_stale(buf);
     EXPECT_EQ(qv_read_salvage(kLastSector, buf.data(), 2048, 0, &bad), kSalvagePartial);
     EXPECT_EQ(runs_of(bad), " 0+4");
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + 2048, 0), 2048);
     // Once the disk is closed nothing is read.
     qv_close();
     EXPECT_EQ(qv_read(0, buf.data(), 512, 0), 1);
@@ -545,12 +567,14 @@
     EXPECT_EQ(error, EBUSY);
     int64_t size = 0;
     uint32_t got = 0;
-    Bytes end(1024);
+    Bytes end(1024, kStale);
     errno = EIO;
     EXPECT_EQ(native->file_size(holder, &size), 0);
     EXPECT_EQ(native->seek(holder, size - 512), 0);
     EXPECT_EQ(native->read(holder, end.data(), 1024, &got), 0);
     EXPECT_EQ(got, 512u);
+    const Bytes held = three.image();
+    EXPECT_TRUE(std::equal(held.end() - 512, held.end(), end.begin()));
     EXPECT_EQ(found(), 5);
     fs::remove("../qvdisk.img");
     EXPECT_EQ(found(), 4);
